A squad's `eval` of 0 is taken to mean that the squad is empty, but the sum can reach 0 while the squad still has members. A unit whose value has grown since it joined can cancel out the rest of the sum when it leaves, and a value of 65536 counts as 0 after the 16-bit cut. The squad is then shut down or handed out as new with units still in it. Adding or removing a unit must leave a squad with members alive and with a positive value, and only squads without members may be reused or left out of the army report.

`eval` does two jobs in this code. It is the sum of the members' values, and its value 0 also marks a squad as free. `RemoveUnit()` shuts the squad down when `eval` is 0, `NewSquad()` hands out the first squad whose `eval` is 0, and `DescribeArmies()` skips such squads. The header states the rule as `eval` being 0 exactly when the squad is dead. Nothing in the arithmetic guarantees the "exactly", because a sum can be 0 or even negative while `Units` still has entries.

There are two ways to get there. First, `RemoveUnit()` subtracts the value measured at the time of leaving, and its own comment says that this may differ from the value added on joining. Say A joins at 71 and B at 29, so `eval` is 100, and A measures 100 when it leaves. The difference is 0, so the threads are killed and `Died()` runs although B is still listed. `NewSquad()` then offers that squad to the next caller, with B inside. If A measures 200 instead, `eval` becomes -100: the squad survives, but a later member worth exactly 100 brings the sum to 0.

Second, `Value16()` keeps only the low 16 bits, so a unit worth 65536 adds 0. As the only member it leaves its squad at `eval` 0 from the start, and the next `NewSquad()` call that reaches that index returns an occupied squad. The caller would then set it up for another unit.

I could simply test `Units.empty()` everywhere and leave `eval` alone. That would cure the reuse, but other code that relies on the header's rule would probably still treat an occupied squad with `eval` 0 as dead. So I want to preserve the rule itself. When the running sum falls to 0 or below and members remain, I measure it anew from those members, with a floor of 1. In the first example B's squad ends at 29 in both variants, and the lone unit worth 65536 gives its squad an `eval` of 1.

I also considered recomputing the sum at every removal, which would remove all drift. That would change `eval` in ordinary cases where the present result is positive, and those numbers feed decisions elsewhere. Restricting the new measurement to sums of 0 or below leaves every positive result as it is today. Widening the 16-bit cut is out for the same reason: the comment on `Value16()` says `CZRArmy` makes the same cut in its own sums.

`RemoveUnit()` should decide on `Units.empty()`, since that is the question it is really asking. A squad that used to be shut down by accident now continues past that block to the handling of a changed leader, like any other squad that loses a member. `Units[0]` is safe there because the list is not empty. If the remaining members are all gone from the world, each measures 0 and the floor gives 1. The squad then waits for their removal, as one with a positive stale sum already does.

`NewSquad()` and `DescribeArmies()` should ask for both conditions, `eval` 0 and no members. `eval` is a public field that is also saved, so an occupied squad may still arrive with 0 from a save or from an assignment elsewhere, and it must be neither reused nor hidden from the report. I keep the `eval` half of the test so that a squad with a non-zero `eval` and no members is still not handed out, exactly as now. The placeholder at index 0 has neither value nor members, so the report keeps leaving it out.

Tests should pin the A and B example with A measured at 100 and at 200, checking that B's squad keeps its look thread, that `eval` is 29 and that `NewSquad()` returns a different squad. A lone unit worth 65536 should give `eval` 1. Removing the last member must still bring `eval` to exactly 0 and make the squad available again. The save format stays as it is, because no field is added.

@@ -60,6 +60,19 @@
 // makes the same cut in its own sums.
 int32_t Value16(uint16_t handle) { return static_cast<uint16_t>(EvalUnitByHandle(handle)); }
 
+// The members' values summed up anew, for a squad whose running sum is no longer positive. Gives
+// at least 1, because an eval of 0 stands for a squad without members: a value of 65536 is cut to
+// 0, and a member that has gone counts 0 as well.
+int32_t MembersEval(const std::vector<uint16_t>& members) {
+    int32_t sum = 0;
+    for (uint16_t h : members) sum += Value16(h);
+    return std::max(sum, 1);
+}
+
+// Whether the squad is without members and may be handed out again. The list is checked too, as
+// eval can be set from outside or come out of a save.
+bool IsEmptied(const TZRSquad& sq) { return sq.eval == 0 && sq.Units.empty(); }
+
 // The priority of the squad's execution-AI order (0 without one).
 int16_t OrderPriority(const TZRSquad& sq) {
     CZRAI* ai = GetSquadAI(sq);
@@ -200,8 +213,11 @@
         world->SetSquadField(handle, id);
     }
     if (std::find(Units.begin(), Units.end(), handle) != Units.end()) return 0;
+    Units.push_back(handle);
     eval += Value16(handle);
-    Units.push_back(handle);
+    // A unit may count 0 after the 16-bit cut, or just make up for a negative sum. The squad has a
+    // member now and must not look free to NewSquad().
+    if (eval <= 0) eval = MembersEval(Units);
     // The squad goes into the high half and the unit into the low one: unit 100 joining squad 53
     // folds in 0x00350064.
     FoldStateHash(&CZRGameHashes::ai, (uint32_t{id} << 16) | handle);
@@ -236,9 +252,15 @@
     Units.erase(it);
     // The value is measured now and may differ from the one added when the unit joined, for
     // instance after a loss of health. The last member therefore sets the sum to exactly 0, which
-    // NewSquad() takes as free.
-    eval = Units.empty() ? 0 : eval - value;
-    if (eval == 0) {
+    // NewSquad() takes as free. A unit that has gained value can take away more than it brought:
+    // 71 and 29 make 100, and the first one leaving with 100 would give 0 with the second still
+    // here. The sum is then measured anew from those who remain.
+    eval -= value;
+    if (Units.empty())
+        eval = 0;
+    else if (eval <= 0)
+        eval = MembersEval(Units);
+    if (Units.empty()) {
         // Look() schedules itself again at every run, so it has to be stopped here.
         if (GetScheduler()) KillAllThreads();
         Died(oldIn);
@@ -449,7 +471,7 @@
 // a second call would give the same squad again.
 TZRSquad* CZRArmy::NewSquad() {
     for (size_t i = 1; i < Squads.size(); ++i)
-        if (Squads[i]->eval == 0) return Squads[i].get();
+        if (IsEmptied(*Squads[i])) return Squads[i].get();
     // The index has 12 bits of the id: 4095 for player 15 is 65535, the last one there is. A full
     // army gives null.
     if (Squads.size() > kMaxSquadIndex) return nullptr;
@@ -838,7 +860,7 @@
         }
         for (const auto& sq : army->Squads) {
             // Leaves out the placeholder and emptied squads waiting for reuse.
-            if (sq->eval == 0) continue;
+            if (IsEmptied(*sq)) continue;
             std::snprintf(line, sizeof line, "  squad %u eval %d members %zu GAIKAIn %u DestGAIKA %u order %d state %s\n",
                           sq->id, sq->eval, sq->Size(), sq->GAIKAIn, sq->DestGAIKA, sq->order,
                           GetAIStateName(sq->state).c_str());
